In a right-to-left layout, directional theme icons such as the back arrow still appear in their left-to-right form, even when the icon theme ships a mirrored "-rtl" variant. Prefer that variant in such layouts, so arrows point the right way. Left-to-right layouts must keep their present icons.

themeIcon walks the candidate names, skips empty ones and returns the first that QIcon::hasThemeIcon accepts. The layout direction plays no part. Freedesktop-style themes can carry a mirrored drawing under the same name with "-rtl" at the end, and that variant is found only if somebody asks for it by name. No caller does so: the explorer, for instance, passes "go-up" and "go-previous" as plain names.

The natural place for the choice is themeIcon itself, because lookups go through it, including the one for the symbolic shapes used in tinting. A name that already ends in "-symbolic" then becomes "-symbolic-rtl", which is the order of suffixes that themes use. Flipping the pixmap instead would be wrong for many icons, since a document or a drive should not be mirrored; only the theme knows which drawings have a direction. Asking each caller to add the suffix would scatter the same rule over the program.

The order of the candidates matters. The mirrored form of a name has to come directly before that name, not in a separate pass over the whole list, or a later and less suitable candidate could win just because it has a mirrored form. Take the names "go-up" and "go-previous" with a theme that has "go-previous" and "go-previous-rtl" but no "go-up". Today the result is "go-previous" in either direction. With the new lookup, a right-to-left layout tries "go-up-rtl", "go-up" and "go-previous-rtl", and returns the last of these. A left-to-right layout still returns "go-previous". If the theme has no mirrored form, the plain name is tried next, so the icon is the same as today. Empty names must still be skipped before a suffix is added, or "-rtl" alone would be looked up.

Two consequences are worth knowing. The direction is read at each lookup, so an icon fetched before the direction changes stays as it is until it is fetched again. The mirrored form may also come from the fallback theme while the plain one exists in the desktop's theme; I accept that, because an arrow pointing the wrong way misleads more than a slight difference in style. A test should use a small theme with both forms of one icon and the plain form of another, and check the returned names in both directions.

@@ -1,8 +1,9 @@
 /*
  * Finds icons in the desktop's icon theme from lists of candidate names, and recolours them where
  * a single colour is wanted. Lookups go through themeIcon, which first makes sure that the search
- * folders and the fallback theme are set up. Tinting takes the symbolic variant as a shape and
- * fills it; tintedThemeIcon returns to the ordinary icon when that yields no pixmap.
+ * folders and the fallback theme are set up, and which prefers a mirrored variant in right-to-left
+ * layouts. Tinting takes the symbolic variant as a shape and fills it; tintedThemeIcon returns to
+ * the ordinary icon when that yields no pixmap.
  */
 #include "ui/theme/theme_icons.h"
 
@@ -50,12 +51,26 @@
     (void)installed;
 }
 
+// The theme names to look up for one icon, best first. Themes ship mirrored drawings of arrows and
+// the like under the same name with "-rtl" at the end; right-to-left layouts prefer those.
+static QStringList namesForLayout(const QString& name)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return { name };
+    return { name + QStringLiteral("-rtl"), name };
+}
+
 QIcon themeIcon(const QStringList& names)
 {
     installIconThemeFallback();
     for (const QString& name : names) {
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
+        if (name.isEmpty())
+            continue;
+        const QStringList candidates = namesForLayout(name);
+        for (const QString& candidate : candidates) {
+            if (QIcon::hasThemeIcon(candidate))
+                return QIcon::fromTheme(candidate);
+        }
     }
     return QIcon();
 }
